The diagram geometry tests mostly pin the simple layouts: one curve, linear axes, arrows along the axes, and one label against one taken box. The widget also draws logarithmic axes, several curves together, sloping process lines and crowded labels, and there a regression could pass unnoticed. Extend the coverage to those cases, including pixel positions on logarithmic and mixed axes, and to the limits of the minimum plot size and of arrow spacing. Tick positions should also be checked against the numbers their labels state. Existing expectations must stay, and layout behaviour must not change.

I start with the mapping, because it is the largest gap. The checks just before the arrow tests build a `PlotMapping` with both axes logarithmic, but only to ask `valid()`. No pixel is compared there. If `pixel_y` forgot the logarithm on a pressure axis, those two lines would still pass, although a pressure-enthalpy diagram would be drawn wrongly.

For logarithmic axes I choose an area of 630 by 480 px and a range of three decades on each axis, so that a decade takes 210 px in x and 160 px in y. The point (10, 1) must then land at (302, 382). The square root of 10 lies half a decade above 1, so its x is 197. That last case separates a true logarithmic scale from one that is right only at the decades. A linear reading of the same ranges, 0 to 3 in x and -1 to 2 in y, would put (10, 1) at x = 2192 instead.

Mixed axes need their own test, because a mapping could apply one flag to both axes and still pass when the flags agree. I therefore test a linear x with a logarithmic y, and the reverse. The validity check follows the same pattern: -50 is fine on the linear axis, while zero is refused on the logarithmic one. The ticks are compared with what `linear_ticks` and `log_ticks` return for the same range, so this test does not repeat the tick rules.

I also want one test that carries a cycle through `plot_ranges` into `PlotMapping`. Padding adds a fraction p of the span on both sides, so an extreme point should sit p / (1 + 2p) of the side away from the frame. With `X_PADDING` at 0.04 that is about 23.3 px of 630, and with `Y_PADDING` at 0.04 about 17.8 px of 480. I write the expectation in terms of the constants, so that a deliberate change of the padding does not break it.

These pixel expectations go through logarithms, so exact equality would be brittle. A small helper compares both coordinates of an `XY` within 1e-9 px and names the case on failure. That tolerance is far below anything visible, yet far above rounding error at these magnitudes. The sloping arrows can use the same helper.

On ranges, the contract speaks of the cycles of all curves, with a dome used only when no cycle has a valid point. I use two curves where neither holds all four extremes: x has to run from 1 to 9 and y from 50 to 300, in either order of the curves. The first curve also has a dome reaching x = -20 and y = 900, which must leave no trace.

The fallback to the dome deserves a sharper case. A cycle whose only point is (-4, 50) exists, but that point is invalid on logarithmic axes, so the dome must be framed there. On linear axes the same point counts, and the range becomes flat around -4, from -5 to -3 before padding. When a second curve brings a valid cycle, that cycle is framed and the dome is ignored again. An implementation that only asks whether the cycle is empty would fail the first part.

Two existing range checks read an optional without asserting that it holds a value: `linear->xmin` and `log->ymin`. If either came back empty, the test would run into undefined behaviour instead of reporting a failure, so I guard both with `ASSERT_TRUE`. In the linear case I also pin y from 0 to 10000 before padding, since the comment there promises that zero values are kept while only `xmin` was compared. A constant-pressure line adds the case where one axis is flat and the other is not: y = 100 widens to 95 and 105, while x keeps its span from 1 to 3.

In the tick table, the labels are compared as text and the major ticks are held inside the bounds, but nothing ties a label to its own tick. Ticks shifted by half a step could still carry the expected texts. Parsing each label and comparing it with the tick closes that. Zero needs care, since a relative tolerance around zero is no tolerance at all, so linear cases take theirs from the axis span and logarithmic cases from the stated value.

For minor ticks the table checks a count where one is given, which says nothing about position. In those cases I also require that each minor tick is inside the range, is a whole multiple of its decade from 2 upwards, and is not on a major tick. I leave this out for the cases with a zero count, because there the table states no expectation about minor ticks and I do not want to invent one.

The arrow tests need other directions. A segment from (0, 0) to (60, 80) is 100 px long and carries an arrow at (33, 44), so the tip is at (37.2, 49.6) and the back corners are at (26.8, 42.4) and (33.2, 37.6). Reversing the segment must also swap the left and right corners. The spacing has an inclusive limit: 45 + 65 reaches 110 and gives an arrow, while 64 px gives none. After an arrow the count restarts from zero, so 110 px gives the next one and 109 px does not. A path with a corner shows that the length is carried across a turn.

For labels, the most direct proof of the offset order is to block the offsets one at a time. The neighbouring label boxes partly overlap, so I use 2 px squares, each placed where it hits exactly one box for a marker at the origin. Each added square must push the label to the next offset, and with all six blocked the label returns to (7, -18). A second case combines a taken box with a label placed earlier in the same call. The marker at (100, 110) must then go left to (34, 92), because both right-hand boxes beside it are blocked by different things.

The remaining additions are small but belong to the same layout. Containment and two crossing bars matter for `intersects`, because a version that only looks for corners inside the other box would miss the crossing. The minimum plot size should hold each side independently, and 230 by 240 is exactly where the subtraction gives 100 by 100. For the legend, only row 1 has a fixed position today. I check that rows 0 and 2 share its columns, lie above and below it, and keep their text centred on the line. I do not assume a particular row pitch, since row 1 alone does not determine it.

I keep most of the expectations as tables or short separate tests rather than folding them into the existing ones, so a failure there names the behaviour that broke. I do not test whether `pixel` clamps points outside the frame, because the contract leaves that to the painting. The layout functions need no change, and the values I expect follow from their stated contract and from the constants already pinned here.

@@ -25,6 +25,12 @@
     EXPECT_EQ(plot_area(760, 620), (PlotRect{92, 62, 630, 480}));
     EXPECT_EQ(plot_area(1340, 800), (PlotRect{92, 62, 1210, 660}));
     EXPECT_EQ(plot_area(120, 150), (PlotRect{92, 62, 100, 100}));
+    // Each side is held on its own: a narrow widget keeps its height, a low one its width.
+    EXPECT_EQ(plot_area(120, 620), (PlotRect{92, 62, 100, 480}));
+    EXPECT_EQ(plot_area(760, 150), (PlotRect{92, 62, 630, 100}));
+    // 230 x 240 leaves exactly the minimum; one pixel more each way already counts.
+    EXPECT_EQ(plot_area(230, 240), (PlotRect{92, 62, 100, 100}));
+    EXPECT_EQ(plot_area(231, 241), (PlotRect{92, 62, 101, 101}));
 }
 
 // Any finite value is valid on a linear axis; a log axis also needs it above zero. 1e-300 passes
@@ -93,6 +99,45 @@
     EXPECT_DOUBLE_EQ(dome->xmin, 0.0 - 2.0 * X_PADDING);
 }
 
+// Neither curve holds all four extremes: x runs from 1 of the first to 9 of the second, y from 50
+// of the second to 300 of the first. The dome of the first reaches beyond all of them and is cut.
+TEST(PlotGeometry, RangesSpanTheCyclesOfAllCurves) {
+    const Curve first = curve_of({{1.0, 100.0}, {3.0, 300.0}}, {{-20.0, 0.0}, {0.0, 900.0}});
+    const Curve second = curve_of({{2.0, 50.0}, {9.0, 200.0}});
+    const std::vector<std::vector<Curve>> orders = {{first, second}, {second, first}};
+    for (const std::vector<Curve>& curves : orders) {
+        const auto r = plot_ranges(curves, false, false);
+        ASSERT_TRUE(r);
+        EXPECT_DOUBLE_EQ(r->xmin, 1.0 - 8.0 * X_PADDING);
+        EXPECT_DOUBLE_EQ(r->xmax, 9.0 + 8.0 * X_PADDING);
+        EXPECT_DOUBLE_EQ(r->ymin, 50.0 - 250.0 * Y_PADDING);
+        EXPECT_DOUBLE_EQ(r->ymax, 300.0 + 250.0 * Y_PADDING);
+    }
+}
+
+// What counts is a valid cycle point, not a cycle that merely exists: x = -4 cannot be placed on a
+// log axis, so there the dome is framed, while on linear axes the same point keeps the dome out.
+TEST(PlotGeometry, DomeFramesOnlyWhenNoCycleHasAValidPoint) {
+    const Curve c = curve_of({{-4.0, 50.0}}, {{1.0, 10.0}, {100.0, 1000.0}});
+    const auto dome = plot_ranges({c}, true, true);
+    ASSERT_TRUE(dome);
+    EXPECT_DOUBLE_EQ(dome->xmin, 0.0 - 2.0 * X_PADDING);
+    EXPECT_DOUBLE_EQ(dome->xmax, 2.0 + 2.0 * X_PADDING);
+    EXPECT_DOUBLE_EQ(dome->ymin, 1.0 - 2.0 * Y_PADDING);
+    EXPECT_DOUBLE_EQ(dome->ymax, 3.0 + 2.0 * Y_PADDING);
+    // A single point is flat, so x is widened by a unit either side.
+    const auto point = plot_ranges({c}, false, false);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->xmin, -5.0 - 2.0 * X_PADDING);
+    EXPECT_DOUBLE_EQ(point->xmax, -3.0 + 2.0 * X_PADDING);
+    // The valid cycle of another curve is enough to cut the dome again.
+    const Curve other = curve_of({{10.0, 100.0}, {1000.0, 10000.0}});
+    const auto both = plot_ranges({c, other}, true, true);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->xmin, 1.0 - 2.0 * X_PADDING);
+    EXPECT_DOUBLE_EQ(both->ymin, 2.0 - 2.0 * Y_PADDING);
+}
+
 // On log axes the ranges are exponents: 0.001 to 10 becomes -3 to 1, a span of 4. A point with one
 // bad coordinate is dropped whole. If (-1, 5) still gave its y, ymin would start from log10(5),
 // about 0.7, instead of 1.
@@ -107,8 +152,12 @@
     EXPECT_DOUBLE_EQ(r->ymax, 4.0 + 3.0 * Y_PADDING);
     // The same points on linear axes keep the negative and zero values.
     const auto linear = plot_ranges({c}, false, false);
+    ASSERT_TRUE(linear);
     // x now runs from -1 to 10, a span of 11; the NaN point is still left out.
     EXPECT_DOUBLE_EQ(linear->xmin, -1.0 - 11.0 * X_PADDING);
+    EXPECT_DOUBLE_EQ(linear->xmax, 10.0 + 11.0 * X_PADDING);
+    EXPECT_DOUBLE_EQ(linear->ymin, 0.0 - 10000.0 * Y_PADDING);
+    EXPECT_DOUBLE_EQ(linear->ymax, 10000.0 + 10000.0 * Y_PADDING);
 }
 
 // A span of zero would leave nothing to scale by, so it is widened first and padded after. The
@@ -127,7 +176,16 @@
     EXPECT_EQ(t.labels, (std::vector<std::string>{"1080", "1100", "1120", "1140", "1160", "1180"}));
     // log10(100) is 2, so the widened range is 1.5 to 2.5 and the padding applies to a span of 1.
     const auto log = plot_ranges({curve_of({{2.0, 100.0}})}, false, true);
+    ASSERT_TRUE(log);
     EXPECT_DOUBLE_EQ(log->ymin, 1.5 - Y_PADDING);  // half a decade
+    EXPECT_DOUBLE_EQ(log->ymax, 2.5 + Y_PADDING);
+    // A line of constant y is flat on one axis only; x keeps its own span.
+    const auto level = plot_ranges({curve_of({{1.0, 100.0}, {3.0, 100.0}})}, false, false);
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->xmin, 1.0 - 2.0 * X_PADDING);
+    EXPECT_DOUBLE_EQ(level->xmax, 3.0 + 2.0 * X_PADDING);
+    EXPECT_DOUBLE_EQ(level->ymin, 95.0 - 10.0 * Y_PADDING);
+    EXPECT_DOUBLE_EQ(level->ymax, 105.0 + 10.0 * Y_PADDING);
 }
 
 TEST(PlotGeometry, NoValidPointMeansNoRanges) {
@@ -205,6 +263,23 @@
         // 150 to 1400, 200 and 500 are labelled, which leaves 300, 400, 600, 700, 800 and 900.
         if (c.minor) {
             EXPECT_EQ(t.minor.size(), c.minor) << c.name;
+            for (const double v : t.minor) {
+                const double at = std::log10(v);
+                EXPECT_GT(at, c.lo) << c.name << " " << v;
+                EXPECT_LT(at, c.hi) << c.name << " " << v;
+                const double multiple = v / std::pow(10.0, std::floor(at));
+                EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << c.name << " " << v;
+                EXPECT_GT(multiple, 1.5) << c.name << " " << v;
+                for (const double labelled : t.major)
+                    EXPECT_GT(std::abs(v - labelled), 1e-6 * v) << c.name << " " << v;
+            }
+        }
+        // Each label states the value of its own tick. Around zero a relative slack would vanish,
+        // so a linear axis takes it from the span.
+        for (std::size_t i = 0; i < t.major.size(); ++i) {
+            const double stated = std::stod(t.labels[i]);
+            const double slack = 1e-9 * (c.log ? stated : c.hi - c.lo);
+            EXPECT_NEAR(t.major[i], stated, slack) << c.name << " " << t.labels[i];
         }
         for (const double v : t.major) {
             // Major ticks hold plain values on both kinds of axis, so a log tick goes back to its
@@ -236,6 +311,57 @@
     // valid() asks only whether the point can be placed on the axes: 1e-9 lies far outside the
     // range 1 to 10 and still passes.
     EXPECT_TRUE(PlotMapping(area, {0.0, 1.0, 0.0, 1.0}, true, true).valid({1e-9, 10.0}));
+}
+
+// Logarithms and slanted directions need not round exactly, so pixels are compared with a slack far
+// below anything visible.
+void expect_point(XY actual, XY expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Three decades on each axis: 210 px per decade across and 160 px per decade up.
+TEST(PlotGeometry, LogMappingSpacesDecadesEvenly) {
+    const PlotMapping m(plot_area(760, 620), {0.0, 3.0, -1.0, 2.0}, true, true);
+    expect_point(m.pixel({1.0, 0.1}), {92.0, 542.0}, "lower left corner");
+    expect_point(m.pixel({10.0, 1.0}), {302.0, 382.0}, "one decade in");
+    expect_point(m.pixel({100.0, 10.0}), {512.0, 222.0}, "two decades in");
+    expect_point(m.pixel({1000.0, 100.0}), {722.0, 62.0}, "upper right corner");
+    // The middle of a decade is its geometric mean.
+    const double half = std::sqrt(10.0);
+    expect_point(m.pixel({half, half}), {197.0, 302.0}, "half a decade");
+}
+
+// The linear axes have 1 px per unit here; the log ones 120 px per decade up, 157.5 px across.
+TEST(PlotGeometry, EachAxisFollowsItsOwnScale) {
+    const PlotRect area = plot_area(760, 620);
+    const PlotMapping log_y(area, {-100.0, 530.0, 0.0, 4.0}, false, true);
+    expect_point(log_y.pixel({0.0, 100.0}), {192.0, 302.0}, "log y");
+    EXPECT_TRUE(log_y.valid({-50.0, 1.0}));
+    EXPECT_FALSE(log_y.valid({1.0, 0.0}));
+    EXPECT_EQ(log_y.x_ticks().major, linear_ticks(-100.0, 530.0).major);
+    EXPECT_EQ(log_y.y_ticks().major, log_ticks(0.0, 4.0).major);
+
+    const PlotMapping log_x(area, {0.0, 4.0, -240.0, 240.0}, true, false);
+    expect_point(log_x.pixel({100.0, 0.0}), {407.0, 302.0}, "log x");
+    EXPECT_TRUE(log_x.valid({1.0, -50.0}));
+    EXPECT_FALSE(log_x.valid({0.0, 1.0}));
+    EXPECT_EQ(log_x.x_ticks().major, log_ticks(0.0, 4.0).major);
+    EXPECT_EQ(log_x.y_ticks().major, linear_ticks(-240.0, 240.0).major);
+}
+
+// The padded range is 1 + 2p spans wide, so the extremes of the cycle stay p / (1 + 2p) of the
+// side away from the frame, on a log axis as on a linear one.
+TEST(PlotGeometry, PaddingKeepsTheCycleOffTheFrame) {
+    const PlotRect area = plot_area(760, 620);
+    const Curve c = curve_of({{200.0, 10.0}, {3200.0, 10000.0}});
+    const auto r = plot_ranges({c}, false, true);
+    ASSERT_TRUE(r);
+    const PlotMapping m(area, *r, false, true);
+    const double dx = area.width * X_PADDING / (1.0 + 2.0 * X_PADDING);
+    const double dy = area.height * Y_PADDING / (1.0 + 2.0 * Y_PADDING);
+    expect_point(m.pixel(c.cycle[0]), {area.x + dx, area.bottom() - dy}, "lowest point");
+    expect_point(m.pixel(c.cycle[1]), {area.right() - dx, area.y + dy}, "highest point");
 }
 
 // The running length starts at 45, so the first arrow comes early, and it restarts from zero after
@@ -277,6 +403,42 @@
     EXPECT_TRUE(arrow_positions({{0, 0}, {0, 60}}).empty());  // 45 + 60 < 110
 }
 
+// Every segment is 100 px long and carries one arrow at 55 % of its length. The slanted ones run
+// along (0.6, 0.8) and back, which swaps the left and right corners.
+TEST(PlotGeometry, ArrowCornersTurnWithTheSegment) {
+    struct Case {
+        const char* name;
+        XY from, to;
+        Arrow arrow;
+    };
+    const Case cases[] = {
+        {"leftwards", {100, 50}, {0, 50}, {{38, 50}, {50, 46}, {50, 54}}},
+        {"upwards", {20, 100}, {20, 0}, {{20, 38}, {24, 50}, {16, 50}}},
+        {"slanting down", {0, 0}, {60, 80}, {{37.2, 49.6}, {26.8, 42.4}, {33.2, 37.6}}},
+        {"slanting back", {60, 80}, {0, 0}, {{22.8, 30.4}, {33.2, 37.6}, {26.8, 42.4}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Arrow> arrows = arrow_positions({c.from, c.to});
+        ASSERT_EQ(arrows.size(), 1u) << c.name;
+        expect_point(arrows[0].tip, c.arrow.tip, c.name);
+        expect_point(arrows[0].left, c.arrow.left, c.name);
+        expect_point(arrows[0].right, c.arrow.right, c.name);
+    }
+}
+
+// Reaching 110 is enough: 45 + 65 for the first arrow, a full 110 for the next.
+TEST(PlotGeometry, ArrowSpacingIncludesItsLimitAndRunsAroundCorners) {
+    EXPECT_EQ(arrow_positions({{0, 0}, {65, 0}}).size(), 1u);
+    EXPECT_TRUE(arrow_positions({{0, 0}, {64, 0}}).empty());
+    EXPECT_EQ(arrow_positions({{0, 0}, {65, 0}, {175, 0}}).size(), 2u);
+    EXPECT_EQ(arrow_positions({{0, 0}, {65, 0}, {174, 0}}).size(), 1u);
+    // 45 + 40 falls short before the corner; the 40 px after it bring the arrow, pointing down.
+    const std::vector<Arrow> turned = arrow_positions({{0, 0}, {40, 0}, {40, 40}});
+    ASSERT_EQ(turned.size(), 1u);
+    expect_point(turned[0].tip, {40.0, 29.0}, "tip after the corner");
+    expect_point(turned[0].left, {36.0, 17.0}, "left after the corner");
+}
+
 TEST(PlotGeometry, MarkersDefaultToTheCycleWithoutTheClosingPoint) {
     Curve c = curve_of({{1, 1}, {2, 2}, {3, 3}, {1, 1}});
     EXPECT_EQ(marker_points(c).size(), 4u);
@@ -336,11 +498,58 @@
     EXPECT_EQ(place_labels({{100, 100}}, all)[0].box, (PlotRect{107, 82, 62, 18}));
 }
 
+// Each small square lies in exactly one of the six boxes around a marker at the origin, so every
+// square added pushes the label one offset further, and the last one sends it back to the first.
+TEST(PlotGeometry, LabelsTryTheOffsetsInOrder) {
+    const XY marker = {0, 0};
+    const PlotRect squares[6] = {{30, -10, 2, 2}, {30, 10, 2, 2},  {-30, -10, 2, 2},
+                                 {-30, 10, 2, 2}, {30, -30, 2, 2}, {30, 30, 2, 2}};
+    const XY expected[7] = {{7, -18}, {7, 2}, {-66, -18}, {-66, 2}, {7, -34}, {7, 18}, {7, -18}};
+    std::vector<PlotRect> taken;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::vector<LabelPlacement> placed = place_labels({marker}, taken);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].box, (PlotRect{expected[i].x, expected[i].y, 62, 18})) << i;
+        EXPECT_EQ(placed[0].align_left, expected[i].x > 0) << i;
+        if (i < 6)
+            taken.push_back(squares[i]);
+    }
+}
+
+// The taken box sends the first label to y 102 to 120. Of the second label's right-hand boxes, the
+// upper one meets the taken box and the lower one the first label, so it goes left.
+TEST(PlotGeometry, LabelsAvoidTakenBoxesAndEachOtherTogether) {
+    const std::vector<LabelPlacement> placed =
+        place_labels({{100, 100}, {100, 110}}, {PlotRect{107, 82, 62, 18}});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].box, (PlotRect{107, 102, 62, 18}));
+    EXPECT_EQ(placed[1].box, (PlotRect{34, 92, 62, 18}));
+    EXPECT_FALSE(placed[1].align_left);
+}
+
 TEST(PlotGeometry, BoxesThatOnlyTouchDoNotIntersect) {
     const PlotRect a{0, 0, 10, 10};
     EXPECT_FALSE(a.intersects({10, 0, 5, 5}));
     EXPECT_FALSE(a.intersects({0, 10, 5, 5}));
     EXPECT_TRUE(a.intersects({9.5, 9.5, 5, 5}));
+}
+
+// The answer is the same from either box. The bar crosses the square without a corner of one lying
+// inside the other; the boxes beside and below share only one of the two extents.
+TEST(PlotGeometry, IntersectionIsMutualAndNeedsBothExtents) {
+    const PlotRect square{0, 0, 10, 10};
+    const PlotRect inner{4, 4, 2, 2};
+    const PlotRect bar{-5, 4, 20, 2};
+    for (const PlotRect& other : {square, inner, bar}) {
+        EXPECT_TRUE(square.intersects(other)) << other.x;
+        EXPECT_TRUE(other.intersects(square)) << other.x;
+    }
+    const PlotRect beside{20, 2, 5, 5};
+    const PlotRect below{2, 20, 5, 5};
+    for (const PlotRect& other : {beside, below}) {
+        EXPECT_FALSE(square.intersects(other)) << other.x;
+        EXPECT_FALSE(other.intersects(square)) << other.x;
+    }
 }
 
 // Row 1 is centred 30 px below the top edge, at y = 92. Measured from the right edge at 722, the
@@ -351,6 +560,21 @@
     EXPECT_EQ(row.line_from, (XY{722.0 - 225.0, 62.0 + 30.0}));
     EXPECT_EQ(row.line_to, (XY{722.0 - 197.0, 92.0}));
     EXPECT_EQ(row.text_box, (PlotRect{722.0 - 190.0, 83.0, 185.0, 18.0}));
+    // The rows around it keep its columns, with the text centred on the line sample.
+    for (const int i : {0, 2}) {
+        const LegendRow other = legend_row(area, i);
+        EXPECT_DOUBLE_EQ(other.line_from.x, row.line_from.x) << i;
+        EXPECT_DOUBLE_EQ(other.line_to.x, row.line_to.x) << i;
+        EXPECT_DOUBLE_EQ(other.text_box.x, row.text_box.x) << i;
+        EXPECT_DOUBLE_EQ(other.line_to.y, other.line_from.y) << i;
+        EXPECT_DOUBLE_EQ(other.text_box.y + 9.0, other.line_from.y) << i;
+    }
+    EXPECT_LT(legend_row(area, 0).line_from.y, row.line_from.y);
+    EXPECT_GT(legend_row(area, 2).line_from.y, row.line_from.y);
+    // A wider plot area ends at 1302 and takes the legend along.
+    const LegendRow wide = legend_row(plot_area(1340, 800), 1);
+    EXPECT_EQ(wide.line_from, (XY{1302.0 - 225.0, 92.0}));
+    EXPECT_EQ(wide.text_box, (PlotRect{1302.0 - 190.0, 83.0, 185.0, 18.0}));
 }
 
 }  // namespace
